The season pass fixture describes its test season in a comment: start and end times that must agree with `kStart` and `kEnd`, six steps over three days, and points from 30 to 80 in tens. Nothing enforces that description. If someone changes the season text, `SetUp` still succeeds, and the tests then fail far from the cause or check the wrong moment. `SetUp` should confirm these times, days and points, and also that no step's day has come at its starting noon. On a mismatch it should report what is off and stop the test before its body runs.

The fixture loads `kSeason` into the pass controller with `SetMeta` and goes straight on to create the canvas and install the screen. The comment above `kSeason` says that the times must agree with `kStart` and `kEnd`, and that a point value identifies its step. Those are requirements on the text, but they exist as prose. `SetMeta` is followed by no check, so a season that breaks one of them is accepted as readily as a correct one.

The cause is duplication. The start and end are written as digits inside the raw string, while the tests measure from the constants `kStart` and `kEnd`. The split of steps over days and the step of ten between points are likewise known to the tests only by convention. A person who edits the text has to remember all of it, and the resulting failure would probably appear in a screen test that never mentions the season text.

Take an `endTimeUnix` of 1717372800, one day earlier than the present 1717459200. Under the present lines `SetUp` finishes normally, and any test that sets the clock to `kEnd` finds a finished season where it expects a running one. Under the new lines the clock is set to `kEnd`, `IsStarted` answers false, and the failure says that the season does not run at `kEnd`. With the present value, `kEnd` is still inside the season and `kEnd + 1` is past it, so both checks hold.

I considered building the text from the constants, so that the times could not drift. However, `kSeason` is a plain `const char*` that other files may read, and pointing it at a string assembled at start-up would make it depend on initialisation order. It would also leave the days and points unprotected. Searching the text for the digits would be cheap, but it would only prove that they are present, not that the controller reads them as intended. Asking the loaded controller covers both the text and its reading, and it leaves `kSeason` unchanged.

For the times I rely on the controller's documented comparisons: the season has yet to start while now is less than the start, and it has ended once the end is less than now. Asking at `kStart - 1`, `kStart`, `kEnd` and `kEnd + 1` therefore fixes both limits to the exact second. `SeasonDay` should also give 0 at `kStart` and 30 at `kEnd`, which matches the 2592000 seconds named in the comment.

Those questions move the server clock, and the screen is installed right afterwards. The templates may well read the clock when they wake, so installing them with the clock at `kEnd + 1` could change what they do. `CheckTimes` therefore reads `Now` first and puts that time back at the end. It uses only non-fatal expectations, so it reaches the restoring call even when a check fails. `SetNow` belongs to the fixture, so the helper receives it as a callable and the fixture's header needs no new declaration.

For the steps, `CheckSteps` walks `kStepsOfDay`, which holds 3, 2 and 1. The first step of each group must lie on a later day than the group before it, and the remaining steps of the group must share that day. I compare days by order and do not demand particular numbers, because the comment promises the grouping and not a numbering. The first group is compared with day 0, since the comment at the end of `SetUp` says that no step's day has come on season day 0.

The points follow from `PointOfStep`, which gives 30 for step 1 and 80 for step 6. If the last step's point became 85, the present lines would accept it, while the new check would report 85 against 80 and name step 6. A step moved from the second day to the first would also be caught: step 4 would then share the day of step 1, so the check for a later day fails. After the walk, step 7 must be unknown, for which the controller answers -1, so an extra step does not slip through.

Most checks are non-fatal so that one run lists several mismatches at once. After both helpers, `ASSERT_FALSE(HasFailure())` turns any of them into a fatal failure, which keeps the test body from running on a wrong season. `HasFailure` also counts failures from earlier in `SetUp`, so the message speaks of the failures above and does not blame the season alone. A passing test has none of those, so it is not affected.

The comment about noon makes its own promise, and I check it where the clock gets its final value. At `kStart + 12 * 3600` the elapsed time is 43200 seconds, so `SeasonDay` truncates to 0 and `IsDayOver(1)` must be false. Checking step 1 is enough there, because the earlier walk has shown that the later groups lie on later days.

These checks run in the set-up of every test that uses the fixture, so they act as the test themselves and need no separate case. They cover times, day grouping and points, and the prizes stay outside them. Both comments that describe the set-up need to mention the checks, so that a person who deliberately changes the layout knows to change `kStepsOfDay` or `PointOfStep` as well. The one thing I still have to confirm by running the suite is that moving the clock back and forth before the screen exists has no lasting effect on the rest of the scene.

@@ -1,11 +1,16 @@
 /*
  * Builds the season pass scene on top of the road claim scene and gives the tests short ways to
  * set a record and find what the screen shows. SetUp reads the profile first, then gives the pass
- * controller its definition, and then installs the screen. Record goes through the road's
+ * controller its definition, checks that the definition has the times, days and points the tests
+ * count on, and then installs the screen. A definition that fails the check ends the test in
+ * SetUp, before its body runs. Record goes through the road's
  * SetBattlePass, so tests change the record by the same path as a server answer. Row and Cell
  * search the rows the screen holds at that moment, so they find nothing until it has built them.
  */
 #include "progression/SeasonPassFixture.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "backend/SeasionProfile.h"
 #include "backend/profile.h"
@@ -32,7 +37,9 @@
 
 // Six steps over three days (3, 2 and 1), needing 30 to 80 points in tens, so a point value
 // identifies its step. The times lie 2592000 seconds, or 30 days, apart, and tests measure from
-// kStart and kEnd, so these must agree with them.
+// kStart and kEnd, so these must agree with them. SetUp checks the times with CheckTimes and the
+// days and points with CheckSteps; a new layout here needs the same change in kStepsOfDay or
+// PointOfStep.
 const char* kSeason = R"({
     "name": "فصل آزمون", "index": 7, "openStepGem": 30,
     "startTimeUnix": 1714867200, "endTimeUnix": 1717459200,
@@ -51,6 +58,50 @@
          {"point": 70, "prize": {"Free": {"type": "coin", "count": [250]}, "Premium": {"type": "gem", "count": [9]}}}],
         [{"point": 80, "prize": {"Free": {"type": "coin", "count": [300]}, "Premium": {"type": "gem", "count": [12]}}}]]})";
 
+namespace {
+
+// The layout of kSeason: how many steps each day holds, in day order, and the points a step needs.
+constexpr int kStepsOfDay[] = {3, 2, 1};
+constexpr int32_t PointOfStep(int step) { return 20 + 10 * step; }
+
+// The season must start at kStart and end at kEnd to the second, so the phase is asked for on both
+// sides of each. The clock is put back afterwards, so the screen is installed at the same time as
+// without the check.
+void CheckTimes(const game::SeasonPassDataCTRL& pass, const std::function<void(int32_t)>& setNow) {
+    const int32_t before = game::SeasonPassDataCTRL::Now();
+    setNow(kStart - 1);
+    EXPECT_TRUE(pass.IsWillStart()) << "the season starts before kStart";
+    setNow(kStart);
+    EXPECT_TRUE(pass.IsStarted()) << "the season does not run at kStart";
+    EXPECT_EQ(pass.SeasonDay(), 0) << "at kStart";
+    setNow(kEnd);
+    EXPECT_TRUE(pass.IsStarted()) << "the season does not run at kEnd";
+    EXPECT_EQ(pass.SeasonDay(), 30) << "at kEnd";
+    setNow(kEnd + 1);
+    EXPECT_TRUE(pass.IsEnd()) << "the season goes on after kEnd";
+    setNow(before);
+}
+
+// Steps are numbered from 1 through all days. Only the order of the days is checked, from the first
+// day after season day 0 on.
+void CheckSteps(const game::SeasonPassDataCTRL& pass) {
+    int step = 0;
+    int32_t lastDay = 0;
+    for (int count : kStepsOfDay) {
+        const int32_t day = pass.GetIndexDayStep(step + 1);
+        ASSERT_GT(day, lastDay) << "step " << step + 1 << " should be the first of a later day";
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            EXPECT_EQ(pass.GetIndexDayStep(step), day) << "day of step " << step;
+            EXPECT_EQ(pass.GetNeedPointFromStep(step), PointOfStep(step)) << "points of step " << step;
+        }
+        lastDay = day;
+    }
+    EXPECT_EQ(pass.GetIndexDayStep(step + 1), -1) << "the season has more than " << step << " steps";
+}
+
+}  // namespace
+
 void SeasonPassFixture::SetUp() {
     RoadClaimFixture::SetUp();
     hub->CoreDataUi = game::DSOUi::LoadShipped();
@@ -66,6 +117,10 @@
     ui->AnimOpenChestController = opening;
     pass = scene->CreateObject("SeasonPassDataCTRL")->AddComponent<game::SeasonPassDataCTRL>();
     pass->SetMeta(game::JsonNode(profile_test::Parse(kSeason)));
+    CheckTimes(*pass, [this](int32_t now) { SetNow(now); });
+    CheckSteps(*pass);
+    // The checks report every mismatch they reach; any of them keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the season pass scene cannot be used, see the failures above";
     engine::ui::Canvas* canvas = engine::ui::UiFactory::CreateCanvas("CanvasSeasonPass");
     game::SeasonPassTemplates::Install(*ui, &canvas->rectTransform()->transform());
     // Install is what fills these two members of ui, so they can be read only after it.
@@ -73,6 +128,8 @@
     tile = ui->PreviewSeasonPassController.get();
     // Noon of season day 0: the season runs, but no step's day has come yet.
     SetNow(kStart + 12 * 3600);
+    ASSERT_EQ(pass->SeasonDay(), 0);
+    ASSERT_FALSE(pass->IsDayOver(1)) << "the day of step 1 has come on season day 0";
 }
 
 // The reference stays good over later calls, which overwrite the same object.
